The result grid has no column menu at its titles. The menu it has works on the current record or on all rows. A user cannot choose a sort direction outright, cannot return to the order the search gave once a title has been clicked, and cannot copy a single column.

A right click on a title should open a menu for that column. It should sort ascending or descending and show which of the two is active, go back to the search's order while keeping the current record, copy the title, copy the title with its cells, and fit the column's width. What "Copy all" puts on the clipboard must stay the same.

The title row is drawn by `TitleRow`, a `QHeaderView` subclass that overrides only `paintSection` in its protected part. Nothing in it answers a context menu request, so a right click on a title leads to no command about that column. The header comment lists what the user can do: a click sorts, Ctrl+click copies a cell or a title, and the popup menu leads to `ShowRecord`. What can be done with a column depends on knowing which mouse gesture does it.

The gap is widest in sorting. A title click chooses the direction for the user, and once a column is sorted no gesture named in that comment leads back to the search's order. `sortRowsBy` does accept column -1, and its comment says that this returns to the search's own order. The lines there only store the column, hide the indicator and call `applyChosenSort`, which is given no earlier order to put back. As far as I can tell, -1 affects the next fill and not the rows already on show, so the comment promises too much.

I put the menu into `TitleRow` by overriding `contextMenuEvent`. The class already holds `m_grid`, and the event arrives in the header's own coordinates, so `logicalIndexAt(event->pos())` gives the column directly. The alternative is to extend the grid's existing popup menu and work out there whether the mouse was over a title. That would mix record commands with column commands, and anything that relies on the entries of `popupMenu()` would find it changed.

The menu is built at each right click and has `Qt::WA_DeleteOnClose` set. Its content depends on the column and on the current sort, so a menu kept for the grid's lifetime would need its check marks and captured column renewed before every use. Building six entries is cheap, and a fresh menu cannot show stale state. It opens with `popup`, so no nested event loop runs inside the event handler.

To the right of the last title `logicalIndexAt` returns -1. There is no column to act on, so the handler ignores the event and leaves it to Qt's normal propagation. A menu built for column -1 would be worse than none, because its ascending entry would call `sortRowsBy(-1, ...)` and quietly drop the sort.

The two sort entries call `sortRowsBy` with an explicit order. Take a grid sorted ascending by column 1. A click on that title probably turns the order to descending, since clicks alternate, while the ascending entry keeps it ascending. Both entries are checkable, and the mark follows `sortColumn()` and `sortOrder()`. In this example the menu of column 1 marks the ascending entry, and the menu of column 2 marks neither.

Going back to the search's order takes two steps. `sortRowsBy(-1, Qt::AscendingOrder)` forgets the choice and hides the arrow, and `dbRefresh()` then reads the rows again. `dbRefresh` runs the search the grid last ran, not one built from the filters as they are now, and keeps the current record, which is exactly what is needed here. The order of the calls matters: a fill applies the chosen sort, so refreshing first would sort the new rows again.

I considered remembering each row's original position so that no query is needed. That means extra state beside the rows and ids, updated at every fill and every sort, for a command that is used now and then. Running the search again is simpler, although it also brings in changes made to the data since the last fill. If the user cancels a long refresh, the rows keep their sorted order while the arrow is already gone. I accept that, because the next fill then follows the search's order. A grid that has never run a search keeps its rows as they stand, since `dbRefresh` leaves such a grid alone.

The entry is enabled only while `sortColumn()` is 0 or more. Without a chosen column the rows are already in the order the search gave, and a query would serve no purpose. I also correct the comment in `sortRowsBy`, so that it says what -1 does to the rows on show and to later fills. The behaviour of that function stays the same, because other code may pass -1 without expecting a query.

Copying one column needs the same walk over the rows that `allRowsText` does: the title row first, tabs between cells, and CRLF after each row, the last one included. I move that loop into a free function, `columnsText`, which takes the first and last column. `allRowsText` then asks for columns 0 to `colCount() - 1`. Two copies of the loop could drift apart in their line endings, and users paste both results into the same programs.

Take two columns titled Name and Age with the rows Ann, 30 and Bob, 25. `allRowsText` gives `Name\tAge\r\nAnn\t30\r\nBob\t25\r\n` under the present loop. Under the new one the range is 0 to 1, the tab is written when `c > first`, and the text is identical. For column 1 alone the range is 1 to 1, so no tab is written and the result is `Age\r\n30\r\n25\r\n`. Today no range can be given, because the loop always starts at column 0 and runs to `colCount()`.

Copying the title reads `cell(column, 0)`, because row 0 of the string-grid addressing is the title row. For the width I use Qt's own `resizeColumnToContents`, which takes both the title and the cells into account. The grid probably records the new width just as it does when the user drags a title's edge, so it should survive the next fill. That still has to be checked in a test.

Every entry goes through one small helper that sets the object name, connects the action and runs the body inside `guarded`. This matters most for the entry that refreshes, because `dbRefresh` can raise `DatabaseError` and no exception may cross Qt's event loop. The connections use the grid as their context object, and the lambdas capture only the grid pointer and the column number. The object names follow the `mni` prefix of names such as `mniCopyAll`, so a test can find each entry.

A test should send a context menu event to the header's viewport over a known title and trigger the entries by name. It should pin the check marks before and after sorting, the restored row order together with an unchanged `dbItemID()` after going back to the search, and the exact clipboard text for one column. It should also compare `allRowsText()` with a literal string, and confirm that an event to the right of the last title creates no menu under the header.

@@ -3,8 +3,8 @@
  * model's titles, and grid row r maps to model data row r-1. Column widths are remembered by
  * position in m_colWidths and put back after each model reset. A click on a title sorts the model
  * rows and FListId together and keeps the current record current. The popup menu, Enter and
- * double-click lead to ShowRecord, Ctrl+click copies a cell or a title, and every such handler
- * runs inside guarded.
+ * double-click lead to ShowRecord, Ctrl+click copies a cell or a title, a right click on a title
+ * opens the menu of that column, and every such handler runs inside guarded.
  */
 #include "controls/dbstringgridex.h"
 
@@ -17,6 +17,7 @@
 #include "platform/errors.h"
 #include "platform/interaction.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -35,6 +36,22 @@
 // has 4 data rows and rowCount() returns 5.
 constexpr int kNewGridRows = 5; // the title row and four empty data rows
 
+// The columns first to last as text, the title row included: cells are separated by tabs, and
+// every row, the last one too, ends with CRLF.
+QString columnsText(const TdbStringGridEx &grid, int first, int last)
+{
+    QString text;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = first; c <= last; ++c) {
+            if (c > first)
+                text += QLatin1Char('\t');
+            text += grid.cell(c, r);
+        }
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
 // The title row in the grid's drawing style: themed is the desktop's own header; classic a flat
 // raised button face; gradient a face shaded from light at the top to darker at the bottom.
 class TitleRow : public QHeaderView {
@@ -44,6 +61,21 @@
     explicit TitleRow(TdbStringGridEx *grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid) {}
 
 protected:
+    // The grid's popup menu acts on records; over a title the commands are those of the column.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const int column = logicalIndexAt(event->pos());
+        if (column < 0) {
+            event->ignore(); // right of the last title there is no column to act on
+            return;
+        }
+        // Built for each click, because the entries depend on the column and the current sort.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addColumnCommands(menu, column);
+        menu->popup(event->globalPos());
+    }
+
     void paintSection(QPainter *painter, const QRect &rect, int section) const override
     {
         const TdbStringGridEx::TGridDrawingStyle style = m_grid->drawingStyle();
@@ -97,6 +129,45 @@
         return arrow.rect.left();
     }
 
+    void addColumnCommands(QMenu *menu, int column)
+    {
+        TdbStringGridEx *grid = m_grid;
+        const bool sortedHere = grid->sortColumn() == column;
+        QAction *ascending = addCommand(menu, QStringLiteral("Sort ascending"), QStringLiteral("mniSortAsc"),
+                                        [grid, column] { grid->sortRowsBy(column, Qt::AscendingOrder); });
+        ascending->setCheckable(true);
+        ascending->setChecked(sortedHere && grid->sortOrder() == Qt::AscendingOrder);
+        QAction *descending = addCommand(menu, QStringLiteral("Sort descending"), QStringLiteral("mniSortDesc"),
+                                         [grid, column] { grid->sortRowsBy(column, Qt::DescendingOrder); });
+        descending->setCheckable(true);
+        descending->setChecked(sortedHere && grid->sortOrder() == Qt::DescendingOrder);
+        // A sort moves the rows themselves, so the search runs again to give its own order. The
+        // chosen column is dropped first, or the refresh would sort the new rows by it.
+        QAction *searchOrder = addCommand(menu, QStringLiteral("Order of the search"),
+                                          QStringLiteral("mniSearchOrder"), [grid] {
+                                              grid->sortRowsBy(-1, Qt::AscendingOrder);
+                                              grid->dbRefresh();
+                                          });
+        searchOrder->setEnabled(grid->sortColumn() >= 0);
+        menu->addSeparator();
+        addCommand(menu, QStringLiteral("Copy title"), QStringLiteral("mniCopyTitle"),
+                   [grid, column] { interaction().setClipboardText(grid->cell(column, 0)); });
+        addCommand(menu, QStringLiteral("Copy column"), QStringLiteral("mniCopyColumn"),
+                   [grid, column] { interaction().setClipboardText(columnsText(*grid, column, column)); });
+        menu->addSeparator();
+        addCommand(menu, QStringLiteral("Fit width"), QStringLiteral("mniFitWidth"),
+                   [grid, column] { grid->resizeColumnToContents(column); });
+    }
+
+    // One entry of the column's menu; what it runs is guarded like the grid's other handlers.
+    QAction *addCommand(QMenu *menu, const QString &text, const QString &name, const std::function<void()> &run)
+    {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, m_grid, [run] { guarded(run); });
+        return action;
+    }
+
     TdbStringGridEx *m_grid;
 };
 } // namespace
@@ -318,7 +389,8 @@
     m_sortColumn = column;
     m_sortOrder = order;
     horizontalHeader()->setSortIndicator(column, order);
-    // Column -1 hides the indicator and returns to the search's own order.
+    // Column -1 hides the indicator: the rows on show stay where they are, and later fills keep
+    // the search's own order.
     horizontalHeader()->setSortIndicatorShown(column >= 0);
     applyChosenSort();
 }
@@ -478,18 +550,7 @@
 
 QString TdbStringGridEx::allRowsText() const
 {
-    QString text;
-    // The title row is included; cells are separated by tabs, and every row, the last one too,
-    // ends with CRLF.
-    for (int r = 0; r < rowCount(); ++r) {
-        for (int c = 0; c < colCount(); ++c) {
-            if (c > 0)
-                text += QLatin1Char('\t');
-            text += cell(c, r);
-        }
-        text += QStringLiteral("\r\n");
-    }
-    return text;
+    return columnsText(*this, 0, colCount() - 1);
 }
 
 void TdbStringGridEx::copyCurrentRecord()
